Several logger tests accept log files that they should reject. The thread test counts lines and checks their shape, so a line written twice can hide one that was lost. Other tests only search for a fragment of text, the rotation test joins both files before reading them, and the fork tests ignore how the child ended. Please make these tests verify complete entries, meaning process id, level, tag and message, in the order they were written, including across rotation and a fork. Damaged, repeated or missing lines should fail with a readable message. The logger stays as it is.

The tests read the log back in several different ways, and most of these ways are weaker than what the test wants to prove. The format test matches one raw line in full. The others use a looser regular expression, a substring search or the number at the end of a line. A defect in the logger can therefore leave a wrong file behind and still satisfy them.

The thread test shows this most clearly. It asserts that there are 1600 lines and that each matches a pattern with `T\d` as the tag and `line \d+` as the message. Suppose thread 3 writes "line 7" twice and "line 8" never arrives. The total is still 1600 and every line still matches, so the present checks pass. The sink has the same hole, because only the size of `capture.lines()` is compared.

Under the new checks the same file fails. For tag `T3` the comparison starts at "line 199" and walks back through "line 9". It then finds "line 7" where "line 8" belongs, and it reports both entries. A correct file gives exactly 200 matching entries for each of the eight tags.

The rotation test has a subtler problem. It concatenates `older + current` and then extracts the numbers. If rotation cut a line in two, with "... lin" at the end of the older file and "e 950" at the start of the new one, the concatenation would put the line together again and the test would pass. Parsing each file separately exposes the damage: the older text does not end in a newline, and the fragment at the start of the current file does not match the format.

`lineNumbers` also looks only at what follows the last "line " in each line. A wrong level, a wrong process id or missing padding goes unnoticed as long as the number is right. I want to compare the whole entry, because all of its parts except the time are known in advance.

So I introduce one small type, `LogRecord`, that holds the process id, level, tag and message, and one function, `parseLog`, that turns a log text into such records. The time is checked for its form but not stored, since a test cannot predict it. I considered tightening each regular expression where it stands, but that would repeat the format in every test and would still not compare the order of entries or find duplicates.

`parseLog` must not silently skip what it cannot read, because a dropped line would hide exactly the damage I am looking for. It therefore records a test failure that contains the offending line and carries on, so one broken line does not hide the next. It returns a value, which rules out the ASSERT macros inside it, and `ADD_FAILURE` fits that. An empty text gives an empty result without a failure, and the comparison in the calling test then fails if entries were expected.

For numbered messages I compare from the newest entry backwards. After rotation the number of surviving entries depends on line length, and that varies with the number of digits in the process id, so a test cannot name the first survivor. The last one is known. Walking back from it also places the error well: if 927 is lost between 926 and 928, the failure says that 926 was found in place of 927. The function returns the number of matches, so the thread test can demand all 200, while the rotation tests need only an unbroken run that is not empty.

Per-thread order is a fair expectation. Each thread makes its calls one after another, and the lines are complete once the threads are joined, so the logger probably writes before each call returns. The order between threads stays open, which is why the comparison goes tag by tag. On the sink side, `LogCapture::messages` already returns the messages of one tag in order, so I can compare that vector directly with the expected one.

The two fork tests store the wait status and never look at it. A child that crashes after writing its line would pass the first of them today. I require a normal exit with status 0 in both. In the first test I also compare the complete log, which must hold the parent's entry with the parent's process id, followed by the child's entry with the child's id.

In the second fork test the child writes 200 identical lines, so a lost one cannot be detected. I give them numbers, as the parent's lines already have. That makes each line about 110 bytes and the child's output about 22000 bytes, so the comment with the old figures has to change. The child's entries have to be checked before the parent writes again, because the parent's own rotation may remove many or all of them.

At the end of that test the parent's surviving entries must run without a gap up to "line 99". The parent's first message, "opens the file", carries no number and would break that comparison if it were still on disk. It cannot be: two files of at most 8192 bytes hold at most 16384 bytes, and the child alone writes more than that after it. The existing size checks and the search for "line 99" in the current file stay, since they pin down separate facts.

In the test with a folder of another user I am more careful. I do not know whether the logger falls back to the default file for the refused message, and that test should not settle the question by accident. I only require that the newest entry in the default log is the complete one with tag `B`. For the configured file and for the level marks, exact equality is right, because the format test already expects one line per call and nothing else.

The format test keeps its raw regular expression and `logLines`, so the documented format is still stated once without going through the parser. The comment about one-digit thread numbers loses its reason and needs new wording, because tags are now compared as complete strings. I also give `LogRecord` a stream operator, so that a failed comparison prints the entry as text instead of raw bytes.

@@ -3,7 +3,8 @@
  * choice of file and rotation at a size cap. Each test that writes does so under its own
  * IsolatedHome, so line counts start from nothing; a different file or cap is set by a scoped
  * object that ends with its block. The fork tests matter because the child gets a copy of the
- * logger's memory while both processes write to the same files.
+ * logger's memory while both processes write to the same files. Apart from the test of the raw
+ * format, the tests take the files apart with parseLog, so that a damaged line fails them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,70 @@
 QStringList logLines(const testsupport::IsolatedHome& home)
 {
     return QString::fromUtf8(home.readLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One log line, taken apart. The time is checked for its form only and not kept.
+struct LogRecord
+{
+    qint64 pid;
+    std::string level;
+    std::string tag;
+    std::string message;
+};
+
+bool operator==(const LogRecord& a, const LogRecord& b)
+{
+    return a.pid == b.pid && a.level == b.level && a.tag == b.tag && a.message == b.message;
+}
+
+// Lets a failed comparison show the record as text.
+std::ostream& operator<<(std::ostream& out, const LogRecord& record)
+{
+    return out << record.pid << ' ' << record.level << ' ' << record.tag << ": " << record.message;
+}
+
+// The records of a log text, in file order. A line outside the documented format fails the
+// running test, and so does a last line without its newline.
+std::vector<LogRecord> parseLog(const QByteArray& text)
+{
+    const QRegularExpression format(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (\d+) (INFO|WARN|ERROR) (\w+): (.*)$)"));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << "the last line is cut short";
+    std::vector<LogRecord> records;
+    const QStringList lines =
+        QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto match = format.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a log line: " << line.toStdString();
+            continue;
+        }
+        records.push_back({match.captured(1).toLongLong(), match.captured(2).toStdString(),
+                           match.captured(3).toStdString(), match.captured(4).toStdString()});
+    }
+    return records;
+}
+
+// Compares the records of one tag, from the newest back, with INFO lines whose message is the
+// prefix and a number: last, last - 1 and so on. Returns how many matched; none is a failure.
+size_t checkNumberedLines(const std::vector<LogRecord>& records, qint64 pid,
+                          const std::string& tag, const std::string& prefix, int last)
+{
+    size_t count = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->tag != tag) {
+            continue;
+        }
+        const LogRecord expected{pid, "INFO", tag, prefix + std::to_string(last)};
+        if (!(*it == expected)) {
+            ADD_FAILURE() << "found \"" << *it << "\" in place of \"" << expected << "\"";
+            break;
+        }
+        ++count;
+        --last;
+    }
+    EXPECT_GT(count, 0u) << "no sound line of " << tag;
+    return count;
 }
 
 TEST(HostLogger, WritesOneLinePerCallInTheDocumentedFormat)
@@ -59,8 +126,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                // The thread number goes into the tag and must stay one digit, T0 to T7, to match
-                // the pattern T\d below.
+                // The thread number goes into the tag, T0 to T7, so that the lines of one thread
+                // can be told from the others below.
                 KxLoggerLite::writeInfo(L"T" + std::to_wstring(t), L"line " + std::to_wstring(i));
             }
         });
@@ -70,14 +137,21 @@
     }
 
     // Read only after the joins, when all 8 * 200 = 1600 lines have been written. The order
-    // between threads is left open.
-    const QStringList lines = logLines(home);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression whole(QStringLiteral(R"(^\S+ \d+ INFO T\d: line \d+$)"));
-    for (const QString& line : lines) {
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-    }
+    // between threads is left open, but the lines of one thread keep theirs.
+    const std::vector<LogRecord> records = parseLog(home.readLog());
+    ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<std::wstring> messages;
+    for (int i = 0; i < kLines; ++i) {
+        messages.push_back(L"line " + std::to_wstring(i));
+    }
+    // The totals alone would also hold if one line came twice and another were lost.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(checkNumberedLines(records, ::getpid(), "T" + std::to_string(t), "line ",
+                                     kLines - 1),
+                  static_cast<size_t>(kLines));
+        EXPECT_EQ(capture.messages(L"T" + std::to_wstring(t)), messages);
+    }
 }
 
 TEST(HostLogger, FollowsTheConfiguredFile)
@@ -96,9 +170,11 @@
 
     QFile custom(other);
     ASSERT_TRUE(custom.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(custom.readAll().contains("INFO A: to the custom file"));
-    EXPECT_TRUE(home.readLog().contains("INFO B: to the default file"));
-    EXPECT_FALSE(home.readLog().contains("custom file"));
+    // Each file holds its own line and nothing else.
+    const std::vector<LogRecord> inCustom = {{::getpid(), "INFO", "A", "to the custom file"}};
+    const std::vector<LogRecord> inDefault = {{::getpid(), "INFO", "B", "to the default file"}};
+    EXPECT_EQ(parseLog(custom.readAll()), inCustom);
+    EXPECT_EQ(parseLog(home.readLog()), inDefault);
 }
 
 TEST(HostLogger, CreatesNothingInAFolderOfAnotherUser)
@@ -120,7 +196,10 @@
     EXPECT_FALSE(QFileInfo::exists(theirs + "/velmor-office"));
     // The process's own log still works afterwards.
     KxLoggerLite::writeInfo(L"B", L"into my own folder");
-    EXPECT_TRUE(home.readLog().contains("INFO B: into my own folder"));
+    const std::vector<LogRecord> records = parseLog(home.readLog());
+    ASSERT_FALSE(records.empty());
+    const LogRecord newest{::getpid(), "INFO", "B", "into my own folder"};
+    EXPECT_EQ(records.back(), newest);
 }
 
 TEST(HostLogger, AForkedChildLogsItsOwnPid)
@@ -140,9 +219,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    const QString log = QString::fromUtf8(home.readLog());
-    EXPECT_TRUE(log.contains(QStringLiteral(" %1 INFO Parent: ").arg(::getpid())));
-    EXPECT_TRUE(log.contains(QStringLiteral(" %1 INFO Child: ").arg(child))) << log.toStdString();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::vector<LogRecord> expected = {{::getpid(), "INFO", "Parent", "before the fork"},
+                                             {child, "INFO", "Child", "after the fork"}};
+    EXPECT_EQ(parseLog(home.readLog()), expected);
 }
 
 TEST(HostLogger, WarningsAndErrorsAreMarkedInPlaceOfInfo)
@@ -155,18 +235,13 @@
     } cases[] = {{KxLoggerLite::Level::Info, "INFO"},
                  {KxLoggerLite::Level::Warning, "WARN"},
                  {KxLoggerLite::Level::Error, "ERROR"}};
+    std::vector<LogRecord> expected;
     for (const auto& c : cases) {
         KxLoggerLite::write(c.level, L"KTarvexServer", L"bad roots entry");
-    }
-    const QStringList lines = logLines(home);
-    ASSERT_EQ(lines.size(), 3);
-    // Lines are matched to cases by index, which holds because one thread wrote them in table
-    // order.
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpression format(
-            QStringLiteral(R"(^\S+ \d+ %1 KTarvexServer: bad roots entry$)").arg(cases[i].mark));
-        EXPECT_TRUE(format.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    }
+        expected.push_back({::getpid(), c.mark, "KTarvexServer", "bad roots entry"});
+    }
+    // One thread wrote the lines, so they stand in table order.
+    EXPECT_EQ(parseLog(home.readLog()), expected);
 }
 
 // The size cap for one test, the default again after it.
@@ -187,17 +262,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Numbers of the "line N" messages in a log text, in file order.
-std::vector<int> lineNumbers(const QByteArray& text)
-{
-    std::vector<int> numbers;
-    for (const QByteArray& line : text.split('\n')) {
-        const int at = line.lastIndexOf("line ");
-        if (at >= 0) {
-            numbers.push_back(line.mid(at + 5).toInt());
-        }
-    }
-    return numbers;
+// The records of the older and the current file, oldest first. The files are parsed apart, because
+// joining their texts would mend a line that was cut between them.
+std::vector<LogRecord> keptRecords(const testsupport::IsolatedHome& home)
+{
+    std::vector<LogRecord> records = parseLog(readFile(home.logFile() + ".1"));
+    const std::vector<LogRecord> current = parseLog(readFile(home.logFile()));
+    records.insert(records.end(), current.begin(), current.end());
+    return records;
 }
 
 TEST(HostLogger, StaysBelowItsCapWithOneOlderFile)
@@ -221,15 +293,9 @@
     EXPECT_GT(older.size(), kCap / 2);
     EXPECT_FALSE(QFile::exists(home.logFile() + ".2"));
     // The newest lines, without a gap between the two files, up to the last one written.
-    std::vector<int> kept = lineNumbers(older + current);
-    // Guards kept.back(), which is undefined on an empty vector.
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), kLines - 1);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        // The older file comes first in the joined text, so numbers rise by one: 926 followed by
-        // 928 would mean that 927 was lost.
-        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "lost lines before line " << kept[i];
-    }
+    // 926 followed by 928 would mean that 927 was lost.
+    checkNumberedLines(keptRecords(home), ::getpid(), "Tag",
+                       std::string(padding.size(), 'x') + " line ", kLines - 1);
 }
 
 TEST(HostLogger, AProcessFollowsAFileThatAnotherProcessRotated)
@@ -244,15 +310,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int i = 0; i < 200; ++i) {
-            // Each line has about 100 bytes, so 200 lines come to some 20000, more than twice the
+            // Each line has about 110 bytes, so 200 lines come to some 22000, more than twice the
             // cap, and rotation must happen.
-            KxLoggerLite::writeInfo(L"Child", std::wstring(60, L'c'));
+            KxLoggerLite::writeInfo(L"Child",
+                                    std::wstring(60, L'c') + L" line " + std::to_wstring(i));
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_TRUE(QFile::exists(home.logFile() + ".1"));
+    // Checked now, because the parent's own rotation may remove the child's lines.
+    checkNumberedLines(keptRecords(home), child, "Child", std::string(60, 'c') + " line ", 199);
 
     // Still holding the file that is now the older one, the parent must move on to the new one.
     for (int i = 0; i < 100; ++i) {
@@ -263,6 +333,10 @@
     EXPECT_LE(readFile(home.logFile() + ".1").size(), kCap);
     EXPECT_LE(readFile(home.logFile()).size(), kCap);
     EXPECT_TRUE(readFile(home.logFile()).contains("line 99"));
+    // The parent's first line has no number, but the child alone wrote more than two files hold,
+    // so that line is gone by now.
+    checkNumberedLines(keptRecords(home), ::getpid(), "Parent", std::string(60, 'p') + " line ",
+                       99);
 }
 
 }  // namespace
